When the surprise power is used, the gift box itself does not react. It hops and shakes only in its random idle, so nothing on the box shows that a gift is being opened or which of the three came out. We want the box to hop as soon as the gift is chosen, and to shake harder the bigger the gift is. This hop should be silent and should not delay the gift. If an idle hop is already under way, it just carries on. An idle hop that comes due during the opening hop should give way to it.

SuperPowerRoutine draws the gift with RandomExtensions::Probability, stores it in _lastGift and goes straight on to the effects. The box is moved only by IdleRoutine, which waits a random time and then builds a hop: a rise to LiftY, a shake of the origin and the bow, and a bounce back to SurpriseModel::OriginRestY. The two routines know nothing of each other, so the box reacts to a use only if the idle timer happens to run out at that moment. The gift index is known before the first pop, so the box can show it from the start.

The motion I want already exists in the idle, so I move it into a local function, MakeHop, which takes the two transforms, the durations, the strengths and the vibratos. It has to be a free function, because a new private member function would mean changing the class declaration, and this feature does not justify that. The idle passes its present values, so its motion stays as it is. The four rattle sounds stay in the idle loop, which adds them after the hop is built. The opening hop is therefore silent, which suits it, since the pops and blasts probably make their own noise.

For the opening, both shake strengths are multiplied by one plus GiftForceStep times the gift index. With a step of 0.5 the factors are 1, 1.5 and 2. The default rotation strength is 10 degrees, so the three gifts shake by up to 10, 15 and 20 degrees, and the bow offset of 0.05 becomes 0.05, 0.075 and 0.1. I leave the durations alone, because a longer hop for a bigger gift would only make the overlap with the idle harder to reason about.

That overlap is the part that needs care. Two sequences moving the same origin would fight over its height and rotation, and the second shake could take a tilted box as its resting pose. The _sequence member already holds the current hop, so it can also tell whether one is running. The opening starts a hop only when _sequence is inactive. An empty handle counts as inactive, so a use before the first idle hop works too.

I considered killing a running idle hop in favour of the opening one. A killed tween stops where it is, which would leave the box tilted or in the air, and a routine waiting on a killed tween stops with it, so the idle would never come back. Letting the running hop finish avoids both problems. The price is that such a use does not show the size of its gift, which I accept because a hop is short compared with the idle wait.

The idle needs the matching check. When its wait runs out while the opening hop is active, it waits for that hop with Wait::Ended and then draws a fresh wait. Without this, it would overwrite _sequence and start a second hop on top of the first. Wait::Ended also resumes when the hop is stopped early, so the idle loop survives that case.

Take gift 2 with the box at rest. Today the origin stays at -0.5 throughout the use unless the idle fires. With the change it reaches -0.25 after 0.25 s, shakes for 0.6 s at double strength, and is back at -0.5 after 1.1 s. The power does not wait for this hop, so the spacing and the end of the gift do not depend on it, and a short gift may finish while the box is still landing. The hop moves only the local height and rotation of the box and the local position of the bow, so it should not disturb the board. Shakes are meant to draw from the Random::Looks stream, so the game's own choices should replay as before; that is worth confirming in the shake code.

A test should use the power with the box at rest, check that the origin leaves OriginRestY within the first 0.25 s, and check that it is back there after a little more than 1.1 s. A second test should use the power during an idle hop and check that the box still ends at rest and that idle hops go on afterwards. With a fixed seed, the blocks a gift hits should be the same as today.

@@ -16,6 +16,9 @@
 #include "util/SequenceExtensions.h"
 
 namespace {
+// How much harder the box shakes for each gift above the smallest, as a share of the idle shake.
+constexpr float GiftForceStep = 0.5f;
+
 // The first block of that kind, other than `except`, in a fresh random order of the board's blocks.
 DestroyableBlock* RandomOfKind(BlockType kind, const DestroyableBlock* except = nullptr)
 {
@@ -24,6 +27,20 @@
         if (block->Type() == kind && block != except)
             return block;
     return nullptr;
+}
+
+// One hop of the box: up, a shake of the box and its bow in the air, and a bouncing landing at rest.
+Sequence MakeHop(Transform& origin, Transform& bow, float moveDuration, float shakeDuration, float rotationStrength,
+                 int rotationVibrato, float bowStrength, int bowVibrato)
+{
+    Sequence hop = Tweens::Sequence();
+    hop.Append(Tweens::LocalMoveY(origin, SurprisePower::LiftY, moveDuration).SetEase(Ease::InOutQuad));
+    hop.Insert(moveDuration,
+               Tweens::ShakeRotation(origin, shakeDuration, rotationStrength, rotationVibrato, 90.0f, false));
+    hop.Insert(moveDuration,
+               Tweens::ShakePosition(bow, shakeDuration, bowStrength, bowVibrato, 90.0f, false, false));
+    hop.Append(Tweens::LocalMoveY(origin, SurpriseModel::OriginRestY, moveDuration).SetEase(Ease::OutBounce));
+    return hop;
 }
 }
 
@@ -41,6 +58,16 @@
     std::array<float, 3> weights = GiftWeights;
     const int gift = RandomExtensions::Probability(weights);
     _lastGift = gift;
+
+    // The box hops as it opens, harder for a bigger gift; an idle hop under way is left to finish, since
+    // stopping it would leave the box tilted in the air. The gift does not wait for the hop.
+    if (_origin && _bow && !_sequence.IsActive()) {
+        const float force = 1.0f + static_cast<float>(gift) * GiftForceStep;
+        _sequence = MakeHop(_origin->transform(), _bow->transform(), _moveDuration, _shakeDuration,
+                            _rotationShakeStrenght * force, _rotationShakeVibrato, _bowShakeStrenght * force,
+                            _bowShakeVibrato);
+        _sequence.SetTarget(*this);
+    }
 
     // The gift spaces its pops and detonations 0.2 s apart; it ends only once they have all run out, since
     // a blast still running when the board rebuilds or the voxel moves would break blocks that are being
@@ -99,13 +126,13 @@
     Transform& origin = _origin->transform();
     while (true) {
         co_await Wait::Seconds(static_cast<float>(Random::Looks().Range(IdleWaitMin, IdleWaitMax)));
-        _sequence = Tweens::Sequence();
-        _sequence.Append(Tweens::LocalMoveY(origin, LiftY, _moveDuration).SetEase(Ease::InOutQuad));
-        _sequence.Insert(_moveDuration, Tweens::ShakeRotation(origin, _shakeDuration, _rotationShakeStrenght,
-                                                              _rotationShakeVibrato, 90.0f, false));
-        _sequence.Insert(_moveDuration, Tweens::ShakePosition(_bow->transform(), _shakeDuration, _bowShakeStrenght,
-                                                              _bowShakeVibrato, 90.0f, false, false));
-        _sequence.Append(Tweens::LocalMoveY(origin, SurpriseModel::OriginRestY, _moveDuration).SetEase(Ease::OutBounce));
+        // A gift is being opened: its hop stands in for this one.
+        if (_sequence.IsActive()) {
+            co_await Wait::Ended(_sequence);
+            continue;
+        }
+        _sequence = MakeHop(origin, _bow->transform(), _moveDuration, _shakeDuration, _rotationShakeStrenght,
+                            _rotationShakeVibrato, _bowShakeStrenght, _bowShakeVibrato);
         for (int k = 1; k <= 4; ++k)
             _sequence.InsertCallback(_moveDuration + static_cast<float>(k) * _shakeDuration / 4.0f,
                                      [] { SoundManager::Instance().PlaySurpriceSound(); });
